The screenshot test accepts a picture that was cut short. It looks at the PNG's signature letters, the width and height in the header and a minimum file size, so a file that stops partway through its image data still passes. The test should fail unless the screenshot is a whole PNG: intact chunks from the header through the image data to the end marker, with nothing after it. When the screenshot path cannot be written, the test should also confirm that the missing directory has not been created. That way a half-finished result does not count as success.

ReadPngSize loads the whole file but uses very little of it. It checks that there are at least 24 bytes, compares the three letters P, N and G, and then reads two big-endian numbers at offsets 16 and 20. The test compares those numbers with 320 and 200 and asks for more than 2000 bytes. All of this is settled by the start of the file and its length, so nothing notices whether the picture was written to its end.

Take a screenshot whose image data should be 6000 bytes long in one IDAT chunk, but whose file stops at 2500 bytes. The present lines read 320 and 200 from the header and see 2500 bytes, which is above 2000, so every check on the picture passes. No image viewer could show the whole menu from that file. The exit code would not necessarily reveal it either, because a program can miss a failed write or close and still return 0.

Raising the 2000-byte threshold is the obvious small change, but it does not solve this. The compressed size depends on what the menu draws, so a higher number would be a guess that breaks when the menu changes, and a truncated file could still exceed it. Decoding the image would be the strictest check, but it needs a decompressor that the test does not otherwise use. The PNG format offers something in between: after the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking that sequence needs only the bytes already in memory and the existing be32 lambda.

So Png gains a complete flag and the set of chunk types found, and the reader becomes ReadPng, since it no longer returns only a size. The walk starts at offset 8 and stops when fewer than 12 bytes remain or when a chunk claims more data than the file holds. It also stops at IEND, and complete is true only if that chunk ends exactly at the end of the file. With the 2500-byte example, IHDR takes the walk from offset 8 to 33. The next chunk claims 6000 bytes where only 2455 could fit, so complete stays false and the new expectation fails. The untruncated file has IEND at offset 6045 and ends at 6057, which equals its size, so complete is true.

The length arithmetic needs some care, because be32 returns an int and a damaged length can come out negative. I convert it to unsigned before widening it to std::size_t, and I compare it with the bytes that remain instead of adding it to the offset first. The offset therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap around. A set suits the chunk types because an encoder may split the image data over several IDAT chunks, and the test should not depend on how many there are. I do not verify the checksums, so a flipped byte inside the data would still go unnoticed; the aim here is truncation and trailing bytes.

The test then expects complete to be true and both IHDR and IDAT to be present. The second expectation matters because a header followed directly by IEND would be a tidy chain of chunks with no image in it. The messages give the byte count or the missing type, so that a failure can be understood from the test output.

The unwritable case has a similar gap. It checks for exit code 2 and the words "cannot write", but not what is left on disk. The path runs through two missing directories, no and such, and a program that created the first before giving up would pass today. Expecting that no does not exist covers this. It should hold already, since creating the missing directories would probably have made the path writable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/command.h"
@@ -17,15 +18,34 @@
 
 struct Png {
   int width = 0, height = 0;
+  bool complete = false;         ///< whole chunks up to an IEND that is the last thing in the file
+  std::set<std::string> chunks;  ///< the types of the whole chunks, such as "IHDR"
 };
 
-/// Width and height from a PNG's header chunk; zero when the file is not a PNG.
-Png ReadPngSize(const fs::path& file, std::vector<unsigned char>& bytes) {
+/// Width and height from a PNG's header chunk, and the chunks it is made of (their checksums are not
+/// verified); zero and empty when the file is not a PNG.
+Png ReadPng(const fs::path& file, std::vector<unsigned char>& bytes) {
   std::ifstream in(file, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {};
   auto be32 = [&](std::size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
-  return {be32(16), be32(20)};
+  Png png;
+  png.width = be32(16);
+  png.height = be32(20);
+  // After the 8-byte signature, each chunk is a length, a type, that many bytes of data and a checksum.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = static_cast<unsigned>(be32(at));
+    if (length > bytes.size() - at - 12) break;  // cut short
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    png.chunks.insert(type);
+    at += 12 + length;
+    if (type == "IEND") {
+      png.complete = at == bytes.size();
+      break;
+    }
+  }
+  return png;
 }
 
 TEST(ArenaScreenshot, TheMenuIsDrawnAtTheWindowSize) {
@@ -43,9 +63,12 @@
     GTEST_SKIP() << "no display could be made: " << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<unsigned char> bytes;
-  const Png size = ReadPngSize(png, bytes);
-  EXPECT_EQ(size.width, 320);
-  EXPECT_EQ(size.height, 200);
+  const Png picture = ReadPng(png, bytes);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  // A picture that was cut short still has its size in the header.
+  EXPECT_TRUE(picture.complete) << "not a whole PNG in " << bytes.size() << " bytes";
+  for (const char* type : {"IHDR", "IDAT"}) EXPECT_EQ(picture.chunks.count(type), 1u) << "no " << type << " chunk";
   // A flat picture compresses to almost nothing; the menu's panels and text do not.
   EXPECT_GT(bytes.size(), 2000u);
 
@@ -56,6 +79,8 @@
       dir.Path());
   EXPECT_EQ(unwritable.exitCode, 2);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  // The missing directories are not made on the way to that message.
+  EXPECT_FALSE(fs::exists(dir.Path() / "no"));
 #endif
 }
 
